The curve root takes its direction from one evaluation of the first derivative, and some answers come out wrong. Where that derivative vanishes, `PointRelative` reports a distant point as lying on the curve, `GetTangentMatrix` returns a matrix that flattens everything, and `IsPeriodic` accepts any seam whose end points meet. `IsPeriodic` also accepts a seam where the curve turns straight back. At a sharp corner `PointRelative` can name the wrong side. These three defaults should use the direction the curve really has on each side of the parameter, as long as its second or third derivative supplies one. Answers at ordinary smooth points must stay the same.

Three root defaults need the direction of the curve and not its speed: `IsPeriodic`, `PointRelative` and `GetTangentMatrix`. Each of them calls `FirstDer` and divides by its length. That works where the first derivative is nonzero and the curve has one tangent at the parameter. It breaks where the derivative vanishes, and also where the curve arrives in one direction and leaves in another.

The vanishing case is the plainest. `PointRelative` normalises a zero vector, which stays zero, so the offset `d` is 0 and the answer is 0, meaning "on the curve", however far away the point is. The contour builder multiplies this result by orientation signs, so a false 0 wipes out the side there. `GetTangentMatrix` keeps its initial `MbDirection(0.0, 0.0)`, and rotating by that gives a matrix whose linear part is zero. `IsPeriodic` returns true as soon as either length is below `Math::LengthEps`, so a corner at the seam goes unnoticed.

The missing direction can be recovered from the Taylor expansion. If the first derivative is zero at a parameter, the derivative a small step h later is about h times the second derivative, and a step h earlier it is about minus that. So the curve leaves along the second derivative and arrives against it. If the second derivative vanishes too, the third gives the same direction on both sides, because h squared has no sign. This is why the helper, `UnitTangent`, takes a side: a single direction per parameter would point backwards at the end of a curve.

Take the curve (t^2, t^3) on the range 0 to 1. Its first derivative at the start is (0, 0) and its second is (2, 0). Today `GetTangentMatrix` with end 1 rotates by (0, 0) and maps every point to the start point. With the new lines it rotates by (1, 0), which is the direction in which the curve really sets off.

`UnitTangent` also reports whether it found a derivative of usable length. When none of the three reaches `Math::LengthEps`, it still normalises whatever the first derivative holds, and a zero vector stays zero. A curve that is a single point therefore gives `GetTangentMatrix` the same zero direction as now. `IsPeriodic` uses the returned flag to keep accepting coinciding end points when there is nothing to compare. I considered falling back to (1, 0), but that would invent a frame for a curve without a direction, which is a separate decision.

In `IsPeriodic` the sine of the angle is not enough by itself. It is near 0 both for a smooth seam and for one where the curve turns straight back, so an antiparallel pair passes today even with healthy derivatives. The new test also requires a positive scalar product. This matters more once higher derivatives are used, because equal second derivatives at both ends now describe a cusp, with opposite directions arriving and leaving. Closed curves of these kinds change from periodic to not periodic, and that is intended.

`PointRelative` has a second fault at corners. Suppose the curve arrives along (1, 0) and leaves along (-0.6, 0.8), a sharp left turn, and the point lies at (1, 0.5) from the corner. Measured against the arriving tangent its offset is 0.5, so the answer would be 1, left. The point is really outside the turn, on the right. Choosing the leaving tangent is no cure: for a point at (1, -3) it gives an offset of 1, which is again left and again wrong.

Both offsets together settle it. Near a left turn, the left region is the part that is left of both tangents, so the smaller offset carries the right sign. Near a right turn, being left of either tangent is enough, so the larger one does. For (1, 0.5) the offsets are 0.5 and -1.1, and the minimum gives -1. For (1, -3) they are -3 and 1, and the minimum again gives -1. At a smooth parameter away from a seam both tangents are evaluated at the same parameter, so the minimum and the maximum are the single offset used today.

A cusp needs one more step, because its two tangents are opposite and their cross product says nothing about the turn. The sign then comes from the second and third derivatives: expanding the derivative on both sides shows that the turn has the opposite sign to their cross product. For (t^2, t^3) on -1 to 1, with the point (-1, 0) projected to the origin, the derivatives are (2, 0) and (0, 6), so the turn is -12, to the right. Everything ahead of the cusp is then on the left. Today the answer is 0, and the new lines give 1. If that cross product is 0 as well, I use the arriving tangent, since the side is ambiguous anyway.

To find a corner I ask `GetBreakInfo` for a break of kind `br_First` or below within `Math::paramRegion` of the projection. The tangents are then taken twice `paramRegion` to either side, because a parameter within `paramRegion` of a break counts as lying on it and could be evaluated on the wrong piece. Using such offsets everywhere would be simpler, but it would disturb smooth points for no gain. Fetching the breaks costs something on each call whose projection is not at an end or the seam, though probably little next to the projection before it.

Ends need their own treatment. An open curve has only one side at its start and one at its end, so both tangents are set to the one that exists. Otherwise a vanishing end derivative would look like a cusp. A closed curve arrives at its seam from just below `tmax` and leaves just above `tmin`, and I step inward by the same distance, because some curves probably fold `tmax` to `tmin`. At a smooth seam the two tangents differ only by that tiny step, which does not alter the sign of a real offset.

I leave the curvature functions out of this. A zero derivative there means the formula divides by nothing, and the right value can be unbounded, so it is a different question from direction. Changing it here would mix two kinds of answer.

Tests should pin down the start and end matrices of a curve with a zero end derivative, including the sign at the end. They should check a cusp with points on both sides and straight ahead, and a corner sharper than a right angle with the two points above, run in both directions so that the sign flips. For `IsPeriodic` they need a smooth seam, a seam turning straight back, and a seam whose vanishing derivatives hide a corner.

A few more cases guard against regressions. A circle should still give 1, 0 and -1 for points inside, on and outside when it runs counter-clockwise, including points that project to the seam. A point exactly on a corner must give 0, since both of its offsets are then zero. An open curve with an ordinary end tangent should keep its answer for points beyond the end. Besides the helpers, the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include "geometry/curves/curve_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,6 +18,76 @@
 // Beyond this many periods a parameter is folded by a remainder first; closer
 // in, whole periods are added one by one, as the callers have always done.
 constexpr double kFoldLoopPeriods = 8.0;
+
+// The unit tangent with which the curve leaves t (side 1) or arrives at it (side -1). Where the
+// first derivative vanishes, the next one that does not gives the direction: just after t the
+// curve runs along its second derivative, just before t against it, and along the third on both
+// sides. False when none of the three is long enough; dir is then the first derivative
+// normalised, or zero.
+bool UnitTangent(const MbCurve2D& curve, double t, int side, MbVector& dir) {
+    curve.FirstDer(t, dir);
+    bool found = dir.Length() >= Math::LengthEps;
+    if (!found) {
+        MbVector higher;
+        curve.SecondDer(t, higher);
+        if (side < 0) higher.Invert();
+        if (higher.Length() < Math::LengthEps) curve.ThirdDer(t, higher);
+        found = higher.Length() >= Math::LengthEps;
+        if (found) dir = higher;
+    }
+    dir.Normalize();
+    return found;
+}
+
+// The directions of a curve on the two sides of a parameter.
+struct SideTangents {
+    MbVector in;           // with which it arrives
+    MbVector out;          // with which it leaves
+    double turn = 0.0;     // positive for a turn to the left, negative for one to the right
+    bool reversed = false; // it goes straight back, as at a cusp
+};
+
+SideTangents FindSideTangents(const MbCurve2D& curve, double t) {
+    SideTangents s;
+    const double tmin = curve.GetTMin(), tmax = curve.GetTMax();
+    // A parameter within paramRegion of a break counts as lying on it, so the pieces that meet
+    // there are evaluated a little farther away.
+    const double step = 2.0 * Math::paramRegion;
+    double before = t, after = t;
+    if (std::fabs(t - tmin) <= Math::paramRegion || std::fabs(t - tmax) <= Math::paramRegion) {
+        if (!curve.IsClosed()) {
+            // The end of an open curve has one side only.
+            UnitTangent(curve, t, t - tmin < tmax - t ? 1 : -1, s.in);
+            s.out = s.in;
+            return s;
+        }
+        before = tmax - step;
+        after = tmin + step;
+    } else {
+        MbBreakInfo info;
+        if (curve.GetBreakInfo(info)) {
+            for (uint32_t i = 0; i < info.Count(); ++i) {
+                if (info.kinds[i] > br_First || std::fabs(info.params[i] - t) > Math::paramRegion) continue;
+                before = info.params[i] - step;
+                after = info.params[i] + step;
+                break;
+            }
+        }
+    }
+    UnitTangent(curve, before, -1, s.in);
+    UnitTangent(curve, after, 1, s.out);
+    s.turn = s.in.Cross(s.out);
+    s.reversed = s.in.Dot(s.out) < 0.0 && std::fabs(s.turn) < Math::AngleEps;
+    if (s.reversed) {
+        // Opposite tangents do not tell which way the curve turned; the next derivatives do. The
+        // cusp of (t^2, t^3) has (2, 0) and (0, 6) and turns to the right.
+        MbVector d2, d3;
+        curve.SecondDer(t, d2);
+        curve.ThirdDer(t, d3);
+        s.turn = -d2.Cross(d3);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -204,21 +275,17 @@
     if (!IsClosed()) return false;
     double tmin = GetTMin(), tmax = GetTMax();
     MbCartPoint p0, p1;
-    MbVector d0, d1;
     PointOn(tmin, p0);
     PointOn(tmax, p1);
-    // The evaluators take the parameter by reference and may change it, so both ends are fetched
-    // again.
-    tmin = GetTMin();
-    tmax = GetTMax();
-    FirstDer(tmin, d0);
-    FirstDer(tmax, d1);
     if (std::fabs(p0.x - p1.x) >= Math::LengthEps || std::fabs(p0.y - p1.y) >= Math::LengthEps) return false;
-    double l0 = d0.Length(), l1 = d1.Length();
-    // A vanishing end derivative has no direction to compare, so coinciding end points are enough.
-    // Otherwise the quotient below is the sine of the angle between the end tangents.
-    if (l0 < Math::LengthEps || l1 < Math::LengthEps) return true;
-    return std::fabs(d0.Cross(d1)) / (l0 * l1) < Math::AngleEps;
+    // PointOn takes the parameter by reference and may change it, so both ends are fetched again.
+    // Without a direction at one of them there is nothing to compare, and coinciding end points
+    // are enough.
+    MbVector in, out;
+    if (!UnitTangent(*this, GetTMin(), 1, out) || !UnitTangent(*this, GetTMax(), -1, in)) return true;
+    // The cross product is the sine of the angle between the tangents. It is also 0 where the
+    // curve turns straight back, which the scalar product rules out.
+    return in.Dot(out) > 0.0 && std::fabs(in.Cross(out)) < Math::AngleEps;
 }
 
 // ders must have room for order vectors and is not touched for order 0. A t corrected by PointOn
@@ -333,12 +400,24 @@
     // tangent's perpendicular and -1 away from it. An offset below LengthEps counts as on the
     // curve.
     double t = PointProjection(p);
-    MbVector tangent;
-    FirstDer(t, tangent);
-    tangent.Normalize();
     MbCartPoint q;
     PointOn(t, q);
-    double d = (p - q).Dot(tangent.Perpendicular());
+    const MbVector w = p - q;
+    const SideTangents s = FindSideTangents(*this, t);
+    const double dIn = w.Dot(s.in.Perpendicular()), dOut = w.Dot(s.out.Perpendicular());
+    double d;
+    if (s.reversed) {
+        // Everything ahead of a cusp lies on the outer side of its turn. Where the turn is unknown
+        // the arriving tangent decides.
+        if (s.turn == 0.0)
+            d = dIn;
+        else
+            d = s.turn > 0.0 ? -w.Length() : w.Length();
+    } else {
+        // At a left turn a point is on the left only if it is left of both tangents, at a right
+        // turn if it is left of either. At a smooth point the two offsets are the same.
+        d = s.turn > 0.0 ? std::min(dIn, dOut) : std::max(dIn, dOut);
+    }
     if (std::fabs(d) < Math::LengthEps) return 0;
     return d > 0.0 ? 1 : -1;
 }
@@ -354,17 +433,16 @@
 }
 
 MbMatrix& MbCurve2D::GetTangentMatrix(int end, MbMatrix& m) const {
-    // An end of 1 means the start of the curve; any other value means its end.
-    double t = end == 1 ? GetTMin() : GetTMax();
+    // An end of 1 means the start of the curve; any other value means its end. The start has only
+    // the side on which the curve leaves, the end only the one on which it arrives.
+    const bool start = end == 1;
+    double t = start ? GetTMin() : GetTMax();
     MbVector d;
-    FirstDer(t, d);
-    double len = d.Length();
-    MbDirection dir(0.0, 0.0);
-    if (len != 0.0) dir = MbDirection(d.x / len, d.y / len);
+    UnitTangent(*this, t, start ? 1 : -1, d);
     MbCartPoint p;
     PointOn(t, p);
     m.Init();
-    m.Rotate(dir);
+    m.Rotate(MbDirection(d.x, d.y));
     m.Move(p.x, p.y);
     return m;
 }
